The sprite drawing tests cannot tell an untouched screen pixel from one that was wrongly painted black. The clipping cases start from a black screen and expect black around the drawn frame, so a stray black write passes. The colour-key test uses black as its key too, on a sheet that is never given a key, and looks at two pixels. Make both tests fail when a draw disturbs pixels it should leave alone. Key handling should be checked over the whole screen for the black, green and white keys, including frames cut by the screen edges.

The weakness is in what the tests treat as untouched. ExpectCopied computes the wanted value as a Marker inside the drawn rectangle and 0 outside it, and the clipping loop calls target->Fill(0) before each case. The starting value of every pixel and the value of a black write are therefore the same number. The helper walks all 800 x 600 pixels, but outside the rectangle it can only notice a write that is not black.

This matters most for the cases that copy nothing. The comment in the helper says that a width of 0 makes the inside test false everywhere, so the whole screen must then be black. A Draw that did nothing and a Draw that cleared part of the screen to 0 both meet that condition. The check is meant to prove that nothing was written, and at present it proves only that nothing coloured was written.

Take one pixel as an example. Suppose a call to ExpectCopied has width 0 and a faulty draw has stored 0 at screen (100, 100). Under the present lines the screen holds 0 and want is 0, so the count of wrong pixels stays at 0 and the case passes. If the screen starts at 0x1234 and the helper wants 0x1234 outside the rectangle, the same stray write gives 0 against 0x1234. The count then goes to 1 and the case fails.

The background colour has to be one that the sheet cannot produce. Marker sets bit 15 of every word it returns, and 0x1234 has that bit clear, so no copied marker can pass for background. The value also differs from black, green and white, the three keys that pixel_format.h declares. The key test and the missing-picture test already fill with 0x1234, so I give that number the name kBackdrop and let these tests share it.

The key test has a related problem. It replaces sprite->sheet with a new surface from MakeSheet, and its comment speaks of the key given in SetUp. That key was set on the sheet being thrown away. The colour key belongs to the surface, and a new Surface starts with key 0, so the replacement is keyed on black only because black is the default. The test passes without the sprite's chosen key ever being involved.

It also reads only two pixels: screen x 10, which must keep 0x1234, and screen x 11, which must be 0xFFFF, both in row 10. The rest of the frame and the rest of the screen go unexamined. A key pixel copied anywhere else in the frame would pass, and so would a drawing that treated black as transparent whatever key was asked for.

I could repair this by calling SetColorKey on the replacement sheet and leaving the rest as it is. With a key of 0 that call would change nothing observable, because the default is the same value. The test needs keys other than black, and it needs black pixels that must be drawn when black is not the key. MakeSprite already sets the given key on the sheet it receives, so I build a sprite through it for each key instead of swapping the sheet afterwards.

For the sheet I cycle through kKeyBlack, kKeyGreen and kKeyWhite by (x + y) % 3. Whichever colour is the key, about a third of the frame has to stay transparent and the other two colours have to arrive. A single sheet pattern then serves the three keys, and each key is also tested as an ordinary colour under the other two. The pattern shifts by one from row to row, so key pixels do not simply line up in columns.

I draw frame (3, 2), whose corner on the sheet is (80, 30), at screen (10, 10). Screen (10, 10) takes a sheet pixel whose coordinates add up to 110, which leaves remainder 2 and is white. Screen (11, 10) takes the sum 111, which is black, and screen (12, 10) takes 112, which is green. With the green key the test wants 0xFFFF, 0x0000 and 0x1234 at these three positions. With the black key it wants 0xFFFF, 0x1234 and 0x07E0. The present test has no case in which a black sheet pixel must reach the screen.

Clipping deserves a place in the same test, because a keyed copy keeps runs of opaque pixels per row, and a cut at the left edge can begin anywhere among them. I use x -7, y -4 for the left and top edges and x 790, y 585 for the right and bottom. At (-7, -4), screen (0, 0) takes sheet pixel (87, 34), whose sum 121 leaves remainder 1, so it is green. The wanted value comes from the unclipped position, and since the walk covers only real screen pixels, no separate clipping arithmetic is needed.

The key test needs the same walk over the screen as ExpectCopied, with a different rule for the wanted value. I do not want a second copy of the loop with its limit of three printed failures, so the walk becomes ExpectScreen, which takes a callable from screen position to wanted value. ExpectCopied keeps its signature and only supplies the rule for a rectangle of markers. A template parameter suits this better than a std::function, since the callable runs 480,000 times per check.

The alternative is to give ExpectCopied a background parameter and a key parameter. Its inside branch is tied to Marker, though, and the key test needs a sheet made of the key colours themselves. More parameters would mix two different expectations in one function. A shared walk with two short rules is easier to read, and the failure messages keep their present form for both.

In the clipping loop the fill has to change together with the helper, because the wanted value outside the rectangle is now kBackdrop. With only one of the two changed, every case would fail on the background. The fill stays inside the loop, since the previous case's frame still has to disappear. The missing-picture test keeps exactly the value it has now and only takes it by name, so its check is as strict as before.

No production code needs to change for this. Surface::Copy is declared to key on the source surface's colour key, and the present key test shows that Draw asks for a keyed copy, so the green and white cases should hold as things stand. I also expect kOk from each keyed draw, so that a refused copy shows up directly and not only as missing pixels. What the tests pin down is that a draw writes the frame's non-key pixels that fall on the screen and leaves the other pixels as they were.

@@ -28,6 +28,10 @@
 
 constexpr int32_t kFw = 40;
 constexpr int32_t kFh = 30;
+
+// What the screen is filled with before a draw. It is neither a colour key nor a Marker (bit 15 is
+// clear), so a pixel that still holds it was not written, not even with black.
+constexpr uint16_t kBackdrop = 0x1234;
 
 // A 3x2 grid of 40x30 frames whose every pixel tells where on the sheet it lies.
 class SpriteDraw : public testing::Test {
@@ -43,18 +47,14 @@
             MakeSheet(kFw * 3, kFh * 2, [](int32_t x, int32_t y) { return Marker(x, y); }));
     }
 
-    // Checks that the screen holds exactly sheet pixels (sx, sy).. at (dx, dy) over
-    // width x height, and black everywhere else.
-    void ExpectCopied(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width,
-                      int32_t height) {
+    // Checks every screen pixel (x, y) against wantAt(x, y).
+    template <typename WantAt>
+    void ExpectScreen(const WantAt& wantAt) {
         const uint16_t* screen = target->Pixels();
         int32_t wrong = 0;
         for (int32_t y = 0; y < 600; ++y) {
             for (int32_t x = 0; x < 800; ++x) {
-                // The ranges are half-open, so a width of 0 makes this false everywhere and the
-                // whole screen must then be black.
-                bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
-                uint16_t want = inside ? Marker(sx + x - dx, sy + y - dy) : 0;
+                uint16_t want = wantAt(x, y);
                 // The count goes up for each wrong pixel but only the first three are printed; a
                 // sprite drawn one pixel off would otherwise flood the log.
                 if (screen[y * 800 + x] != want && wrong++ < 3) {
@@ -64,6 +64,18 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Checks that the screen holds exactly sheet pixels (sx, sy).. at (dx, dy) over
+    // width x height, and still kBackdrop everywhere else.
+    void ExpectCopied(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width,
+                      int32_t height) {
+        ExpectScreen([=](int32_t x, int32_t y) -> uint16_t {
+            // The ranges are half-open, so a width of 0 makes this false everywhere and the
+            // whole screen must then be untouched.
+            bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+            return inside ? Marker(sx + x - dx, sy + y - dy) : kBackdrop;
+        });
     }
 
     // Declared before the sprite, which points at it: members are destroyed in reverse order, so
@@ -134,8 +146,9 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // ExpectCopied looks at the whole screen, so what the case before drew has to go.
-        target->Fill(0);
+        // ExpectCopied looks at the whole screen, so what the case before drew has to go. The fill
+        // is not black, so that black written by mistake shows up too.
+        target->Fill(kBackdrop);
         sprite->SetFrame(c.column, c.row);
         // Drawing nothing still counts as success: the off-screen and off-grid cases expect kOk
         // and a recorded rectangle too.
@@ -149,17 +162,39 @@
 }
 
 TEST_F(SpriteDraw, LeavesKeyPixelsOfTheFrameUntouched) {
-    // Even columns hold 0, the key given in SetUp, and odd ones white. The screen is filled with a
-    // third value, so a key pixel copied by mistake would show as 0.
-    sprite->sheet = MakeSheet(kFw * 3, kFh * 2, [](int32_t x, int32_t) {
-        return static_cast<uint16_t>(x % 2 == 0 ? 0 : 0xFFFF);
-    });
-    target->Fill(0x1234);
-    sprite->Draw(10, 10);
-    // The first frame is drawn at x 10, so screen x 10 takes sheet column 0, a key pixel, and x 11
-    // takes column 1.
-    EXPECT_EQ(target->Pixels()[10 * 800 + 10], 0x1234);
-    EXPECT_EQ(target->Pixels()[10 * 800 + 11], 0xFFFF);
+    // The sheet cycles through the three key colours. Whichever of them is the key must stay
+    // transparent, and the other two must be drawn: black too, when it is not the key.
+    const uint16_t colors[] = {kKeyBlack, kKeyGreen, kKeyWhite};
+    auto pixel = [&colors](int32_t x, int32_t y) { return colors[(x + y) % 3]; };
+    struct {
+        const char* what;
+        int32_t x, y;
+    } const places[] = {
+        {"whole", 10, 10},
+        {"clipped at the left and top", -7, -4},
+        {"clipped at the right and bottom", 790, 585},
+    };
+    for (uint16_t key : colors) {
+        // MakeSprite sets the key on the sheet. A sheet put in place afterwards would have the key
+        // of a new surface, which is black.
+        sprite = MakeSprite(kFw, kFh, 3, 2, target.get(), key, MakeSheet(kFw * 3, kFh * 2, pixel));
+        sprite->SetFrame(3, 2);
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << p.what << ", key " << key);
+            target->Fill(kBackdrop);
+            EXPECT_EQ(sprite->Draw(p.x, p.y), platform::kOk);
+            ExpectScreen([&](int32_t x, int32_t y) -> uint16_t {
+                // The frame's unclipped place; ExpectScreen asks only for pixels on the screen.
+                bool inside = x >= p.x && x < p.x + kFw && y >= p.y && y < p.y + kFh;
+                if (!inside) {
+                    return kBackdrop;
+                }
+                // Frame (3, 2) starts at sheet (80, 30).
+                uint16_t source = pixel(2 * kFw + x - p.x, kFh + y - p.y);
+                return source == key ? kBackdrop : source;
+            });
+        }
+    }
 }
 
 TEST(Sprite, StartsOnTheFirstFrameNeverDrawn) {
@@ -198,7 +233,7 @@
 
 TEST(Sprite, MissingPictureLeavesNoSheetAndDrawsNothing) {
     auto target = platform::Surface::Create(800, 600);
-    target->Fill(0x1234);
+    target->Fill(kBackdrop);
     Sprite sprite(40, 30, 1, 1, target.get(), "NO SUCH PICTURE", 0);
     EXPECT_EQ(sprite.sheet, nullptr);
     EXPECT_EQ(sprite.Load(), platform::kFail);
@@ -207,7 +242,7 @@
     EXPECT_EQ(sprite.drawnRect.left, 5);
     for (int32_t i = 0; i < 800 * 600; ++i) {
         // ASSERT stops at the first bad pixel instead of reporting up to 480,000 of them.
-        ASSERT_EQ(target->Pixels()[i], 0x1234) << i;
+        ASSERT_EQ(target->Pixels()[i], kBackdrop) << i;
     }
 }
 
